The manifest reader follows nested elements by recursion while it also keeps its own list of the open ones, so the nesting is tracked twice and one long function handles start tags, attributes, content and end tags together. The facts about the level attribute travel as loose variables into a six-parameter call. Please restructure this so that nesting is tracked in one place, without recursion, and each kind of markup is handled separately. Accepted manifests, reported levels and room, the nesting limit and failure messages must stay as they are, because the builder rewrites the level from these results.

The reader's `element()` does four jobs. It reads the tag name, loops over the attributes, decides whether the tag is the one that carries the execution level, and then reads the whole content up to the matching end tag. For a child element it calls itself. Anyone who wants to follow what happens at an end tag has to keep all of that in mind, including which local variables belong to which level of the recursion.

The nesting is recorded twice. `open_` holds the local names of the open elements, and `note_level` compares them with its four-entry path. The call stack holds the same chain again, because each active `element()` keeps its own `tag`, and the end tag is checked against that local variable rather than against `open_`. The two records agree only because the push and the pop sit at the right points of one long function.

There are also two loops over markup. The one in `read()` handles what stands outside the root element, and the one at the end of `element()` handles what stands inside an element. Both call `misc()` and then test `ok_` before they go on to a child or root element. Since `open_` already says whether an element is open, a single loop can choose between the two cases.

So I let `read()` drive everything. While `open_` is empty, it does what it does today: it skips blanks, stops at the end of the text, and accepts comments, instructions and one root element. While `open_` is not empty, it calls `content()` and continues. `content()` takes the text up to the next `<` and then one piece of markup. The recursive call becomes a call to `start_tag()`, which returns as soon as the tag itself has been read.

For this to work, `open_` has to hold the qualified name, not the local one. Today `<ms:security>` pushes `security`, while the end tag is compared with the local variable `tag`, which is `ms:security`. If I kept the local name in `open_` and compared end tags with it, `</ms:security>` would no longer match its own start tag, and `</security>` would wrongly match it. Pushing `tag` as written keeps the comparison exact, and `note_level` then applies `local()` to each entry when it checks the path.

I considered keeping the recursion and only extracting helpers for the attributes and the end tag. That would shorten the function, but the double record would remain, and the extracted end tag function would need the tag name passed in alongside `open_`. I also considered a vector of small state objects, one per open element. The only thing a parent needs after its child closes is its name, so a vector of strings is enough.

The nesting limit stays. `kDeepest` is 64, and the check runs just before the push, so a start tag that would open a 65th element fails with "elements nested too deep". An empty-element tag returns before the check, so one may still stand inside 64 open elements. The comment beside the check gives the reader's own stack as the reason, and that stops being true, because depth no longer costs call frames. The limit now bounds what `open_` holds, and the comment has to say so.

The second awkward part is the set of loose variables for the level. `element()` declares `level`, `ui_access`, `level_at`, `level_end`, `level_quote` and `has_level`, fills five of them in one branch of the attribute loop, and hands all six to `note_level`. Two neighbouring `size_t` parameters are easy to swap without any complaint from the compiler. A small `Value` struct with the text, its start and end, its quote and a `given` flag describes one attribute value completely, and `note_level` then takes two of them.

The meaning of each field must match what the variables hold today. `start` is the first byte of the value, and `end` is the byte past the closing quote, because the room is measured from there. Take `level="asInvoker"` followed by 11 blanks and `/>`. Today `end - level_end` is 11 and `level.size()` is 9, so the room is 20. With the struct, `end - level.end` is again 11 and `level.text.size()` is 9, which gives 20 as well, just enough for `requireAdministrator`.

The `given` flag cannot be replaced by a test for empty text if the structure is to say plainly what it means, although an empty level fails the comparison with the three known names anyway. For `uiAccess` the present check lets an empty value pass, since it looks only at non-empty text. I keep that check on `ui_access.text` and do not switch it to `given`, because `uiAccess=""` would then start to fail, and this work is not meant to change what is accepted.

The failures need the same care. Take `<a><b></a>`. Today the inner `element()` has `tag` equal to `b`, reads the closing name `a`, and fails with "</a> closes <b>" while `at_` is 9, at the final `>`. In the new form `open_` holds `a` and `b`, `end_tag()` reads the same closing name at the same position, and `open_.back()` is `b`, so the text and the position are identical.

The unclosed case is similar. For `<a><b>` the recursion is inside `b` when the text ends, so the message is "element b is not closed", and the outer call stops because `ok_` is false. With the single loop, `content()` finds the end of the text while `open_.back()` is `b`, reports the same name, and `read()` leaves its loop. The outer element gets no message of its own in either form.

After the root's end tag, `open_` is empty again, so the next turn goes back to the branch for text outside the root. `root_seen` is still true there, so a second root element or stray text is refused as before. A root written as an empty-element tag never enters `open_`, and the loop simply continues outside it. The pop must happen only after a successful match, so that `open_` remains the exact chain of ancestors for the path check.

Nothing changes for callers: the payload report still asks for an image's level, and the builder-side rewrite still relies on the offset, the quote and the room. Tests should pin the points where the two designs could drift apart: a prefixed ancestor closed with the same prefix and with a missing one, the mismatched pair and the unclosed inner element with their messages, 64 open elements against 65, and an empty-element tag at the deepest level. A level followed by blanks and one followed by another attribute should keep their present room.

@@ -93,13 +93,18 @@
  public:
   explicit ManifestReader(const std::string& text) : text_(text) {}
 
-  // Skips a UTF-8 byte order mark and a leading declaration. Each turn of the loop takes one
-  // comment, processing instruction or the root element, and the loop stops at the first failure.
+  // Skips a UTF-8 byte order mark and a leading declaration. While no element is open, each turn
+  // of the loop takes one comment, processing instruction or the root's start tag; while one is,
+  // it takes one step of that element's content. The loop stops at the first failure.
   bool read(ExecutionLevel* level) {
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
     if (starts("<?xml") && !skip_past("?>")) return fail("unclosed declaration");
     bool root_seen = false;
     while (ok_) {
+      if (!open_.empty()) {
+        content();
+        continue;
+      }
       skip_space();
       if (at_ >= text_.size()) break;
       // misc() false with ok_ still true means neither a comment nor an instruction starts here,
@@ -108,7 +113,7 @@
         if (root_seen || !starts("<") || starts("</"))
           return fail("content outside the root element");
         root_seen = true;
-        element();
+        start_tag();
       }
     }
     if (!ok_) return false;
@@ -132,7 +137,15 @@
   bool ok_ = true;
   std::string reason_;
   static const size_t kDeepest = 64;
-  std::vector<std::string> open_;  // local names of the open elements
+  // An attribute's value as it is written. start is its first byte and end the byte past its
+  // closing quote; note_level measures the room from these.
+  struct Value {
+    bool given = false;
+    std::string text;
+    size_t start = 0, end = 0;
+    char quote = '"';
+  };
+  std::vector<std::string> open_;  // qualified names of the open elements, outermost first
   int levels_found_ = 0;
   size_t work_ = 0;  // attributes checked against those seen before
   ExecutionLevel level_;
@@ -230,15 +243,14 @@
     return false;
   }
 
-  void element() {
+  // A start tag or an empty-element tag. Only a start tag puts its element on open_, and read()
+  // then goes on with that element's content.
+  void start_tag() {
     ++at_;  // '<'
     std::string tag = name();
     if (!ok_) return;
     std::unordered_set<std::string> attributes;
-    std::string level, ui_access;
-    size_t level_at = 0, level_end = 0;
-    char level_quote = '"';
-    bool has_level = false;
+    Value level, ui_access;
     for (;;) {
       // before catches attributes with no blank between them, such as a="1"b="2".
       size_t before = at_;
@@ -269,24 +281,20 @@
         return;
       }
       // The value ends at the same quote character that opened it.
-      char quote = text_[at_++];
-      size_t value_at = at_;
-      characters(quote);
+      Value value;
+      value.quote = text_[at_++];
+      value.start = at_;
+      characters(value.quote);
       if (!ok_) return;
       if (at_ >= text_.size()) {
         fail("unclosed value of " + attribute);
         return;
       }
-      std::string value = text_.substr(value_at, at_ - value_at);
-      ++at_;
+      value.text = text_.substr(value.start, at_ - value.start);
+      value.end = ++at_;
+      value.given = true;
       if (attribute == "level") {
         level = value;
-        level_quote = quote;
-        // level_at is the value's first byte and level_end the byte past its closing quote;
-        // note_level measures the room from these.
-        level_at = value_at;
-        level_end = at_;
-        has_level = true;
       } else if (attribute == "uiAccess") {
         ui_access = value;
       }
@@ -294,82 +302,86 @@
     // Any prefix is accepted here; note_level decides by the open elements whether this one
     // counts.
     if (local(tag) == "requestedExecutionLevel")
-      note_level(has_level, level, level_quote, ui_access, level_at, level_end);
+      note_level(level, ui_access);
     if (!ok_) return;
     if (starts("/>")) {
       at_ += 2;
       return;
     }
     ++at_;  // '>'
-    // Deep nesting would only exhaust the stack of this reader.
+    // No manifest needs such depth; the limit bounds what open_ holds.
     if (open_.size() == kDeepest) {
       fail("elements nested too deep");
       return;
     }
-    open_.push_back(local(tag));
-    // Content is text, CDATA, an end tag, a comment or instruction, or a child element read by
-    // recursion.
-    while (ok_) {
-      characters('<');
-      if (!ok_) return;
-      if (at_ >= text_.size()) {
-        fail("element " + tag + " is not closed");
-        return;
-      }
-      if (starts("<![CDATA[")) {
-        if (!skip_past("]]>")) fail("unclosed CDATA section");
-      } else if (starts("</")) {
-        at_ += 2;
-        std::string closing = name();
-        if (!ok_) return;
-        skip_space();
-        // The end tag must repeat the full qualified name and may have blanks before '>'.
-        if (closing != tag || !starts(">")) {
-          fail("</" + closing + "> closes <" + tag + ">");
-          return;
-        }
-        ++at_;
-        // Popping only after a matching end tag keeps open_ equal to the chain of ancestors that
-        // note_level checks.
-        open_.pop_back();
-        return;
-      } else if (!misc() && ok_) {
-        element();
-      }
-    }
-  }
-
-  void note_level(bool has_level, const std::string& level, char quote,
-                  const std::string& ui_access, size_t level_at, size_t level_end) {
+    open_.push_back(tag);
+  }
+
+  // The end tag of the innermost open element.
+  void end_tag() {
+    at_ += 2;  // '</'
+    std::string closing = name();
+    if (!ok_) return;
+    skip_space();
+    // The end tag must repeat the full qualified name and may have blanks before '>'.
+    if (closing != open_.back() || !starts(">")) {
+      fail("</" + closing + "> closes <" + open_.back() + ">");
+      return;
+    }
+    ++at_;
+    // Popping only after a matching end tag keeps open_ equal to the chain of ancestors that
+    // note_level checks.
+    open_.pop_back();
+  }
+
+  // One step of the innermost open element's content: the text up to the next '<', then the CDATA
+  // section, end tag, comment, instruction or child's start tag found there.
+  void content() {
+    characters('<');
+    if (!ok_) return;
+    if (at_ >= text_.size()) {
+      fail("element " + open_.back() + " is not closed");
+      return;
+    }
+    if (starts("<![CDATA[")) {
+      if (!skip_past("]]>")) fail("unclosed CDATA section");
+    } else if (starts("</")) {
+      end_tag();
+    } else if (!misc() && ok_) {
+      start_tag();
+    }
+  }
+
+  void note_level(const Value& level, const Value& ui_access) {
     static const char* const kPath[] = {"assembly", "trustInfo", "security", "requestedPrivileges"};
     // Counts only when exactly the four ancestors match by local name, so such an element anywhere
     // else is ignored.
     bool placed = open_.size() == 4;
-    for (size_t i = 0; placed && i < 4; ++i) placed = open_[i] == kPath[i];
+    for (size_t i = 0; placed && i < 4; ++i) placed = local(open_[i]) == kPath[i];
     if (!placed) return;
     // Counted before the value is checked, so a second placed element still makes read() fail.
     ++levels_found_;
-    if (!has_level || (level != "asInvoker" && level != "highestAvailable" &&
-                       level != "requireAdministrator")) {
+    if (!level.given || (level.text != "asInvoker" && level.text != "highestAvailable" &&
+                         level.text != "requireAdministrator")) {
       fail("requestedExecutionLevel has no level asInvoker, highestAvailable or "
            "requireAdministrator");
       return;
     }
-    if (!ui_access.empty() && ui_access != "true" && ui_access != "false") {
+    if (!ui_access.text.empty() && ui_access.text != "true" && ui_access.text != "false") {
       fail("uiAccess is neither true nor false");
       return;
     }
-    level_.level = level;
-    level_.value_offset = level_at;
-    level_.quote = quote;
+    level_.level = level.text;
+    level_.value_offset = level.start;
+    level_.quote = level.quote;
     // The value may grow into the blanks between its closing quote and the
     // tag's end; other attributes after it leave it no room.
-    size_t end = level_end;
+    size_t end = level.end;
     while (end < text_.size() && is_space(text_[end])) ++end;
     bool last = text_.compare(end, 2, "/>") == 0 || text_.compare(end, 1, ">") == 0;
     // With level="asInvoker" followed by 11 blanks and "/>", room is 11 + 9 = 20, just enough for
     // requireAdministrator; any attribute after the value leaves only the old value's length.
-    level_.room = last ? end - level_end + level.size() : level.size();
+    level_.room = last ? end - level.end + level.text.size() : level.text.size();
   }
 };
 
